The schedule tests that go through the update controller and Setup.ini always start the program on one fixed day, 9 March 2024. The stored Date is therefore only ever compared with that day, and no test carries Date and Date_count from one program start to the next. Let these tests choose the day of a start. Cover a leap day, a turn of the year, a clock set back, a run that stays open past midnight, and a weekly schedule that builds up over several separate starts. The checks made today must stay.

The controller reads its day from UpdateOptions::Today, and both controller tests here take whatever TestOptions() supplies. That is a fixed day, and the expectation QStringLiteral("2024-03-09") after each start shows which one. The tests can vary the stored Date, the count and the interval, but not the day on which the program starts.

This leaves two gaps. First, the text written to Date is compared with a single value, so a controller that wrote the wrong day for any other date would go unnoticed. Second, each case writes Date and Date_count itself just before the start, so a start never works from what an earlier start left in Setup.ini. Yet the schedule counts start days across many runs of the program, and that hand-over is the part a user depends on.

The once-per-run test has a related weakness. Its comment says that a second first-show does nothing "even on a new day", but the clock never moves. The new day is imitated by setting the stored Date to "2024-03-01". That is a useful check and I keep it, but the realistic situation is a program left open past midnight, where Setup.ini is untouched and the controller's own day changes.

No production code has to change, because Today is already a std::function<QDate()>. I add a small static helper to the fixture, OptionsOn, which takes TestOptions() and replaces only Today. The direct connection and short timeouts that TestOptions() is documented to give therefore stay in force. Giving TestOptions() a day parameter would be the other obvious way, but it is declared in a shared header and probably serves tests that do not care about the day. The helper belongs with the schedule tests.

For the midnight case a fixed day is not enough, since the day has to move while one controller lives. There I keep a local QDate named today and let the Today lambda capture it by reference. It is declared before the controller, so it outlives it. After the first check is over, the test moves today to 10 March and calls RunScheduledCheck() again. The call must return false, Date must still be "2024-03-09" and Date_count must still be 0.

That case is sensitive because Autoupdata is 0 in this test, so the interval is one day. If the controller forgot that its schedule had already run, the count would go from 0 to 1, reach the interval and start a second check. The existing lines that put "2024-03-01" into Setup.ini follow directly afterwards under a comment of their own, so both ways of meeting a new day are covered.

The table of single starts gets a day column. The four present rows keep their values and name 9 March 2024 explicitly. The expected Date then comes from c.day.toString(Qt::ISODate), which yields the "YYYY-MM-DD" form that Setup.ini uses. I prefer this to UpdateSchedule::DayText, because that function belongs to the code under test and an error in it would then appear on both sides of the comparison.

Take a stored Date of "2024-02-28" with a count of 2 and a weekly interval. With the present fixed day, such a start would write "2024-03-09" and a count of 3, so 29 February could not appear at all. With the day set to 29 February 2024, the count is again 3, but Date has to read "2024-02-29". The turn of the year works the same way: "2023-12-31" followed by a start on 1 January 2024, with a daily interval and a count of 0, must check and leave the count at 0.

A clock set back deserves its own row. UpdateSchedule::Advance is documented to compare the stored date as text, so any different day is a new start day, including an earlier one. With "2024-03-09" stored, a start on 8 March 2024 and a count of 2, the count becomes 3 and Date becomes "2024-03-08". Someone who later replaced the comparison with "later than" would break this row, and that is a decision which should be made knowingly. The last new row has 12 stored start days, the same day again and a weekly interval. It passes the interval without a new day and must check.

The multi-start test sets Date and Date_count once, then creates a fresh controller for each start, so Setup.ini is the only thing that carries the count forward. The starts fall on 28 February (twice), 29 February, 1 March and 31 December 2024, and then on 1, 2 and 3 January 2025. The counts after them are 1, 1, 2, 3, 4, 5, 6 and 0, and the start on 3 January is the one that checks. One more start on that same day must leave the count at 0 and send no request.

After each start the test pins the return value, Date, Date_count and the number of requests for the manifest. The last of these matters because a return value of true alone does not prove that the server was asked. Each controller is waited on until it is Idle before it goes out of scope, as the existing tests do, so that a transfer is not cut off by the destructor. For a start without a check, the wait should end at once. The manifest offers version 1.0, as the existing tests do, so the scheduled check should find nothing newer and view_.Tips must stay empty.

I set Autoupdata, Updata, Date and Date_count explicitly in the new test, although SettingsStore documents defaults that match. The test is about the hand-over between starts, and it should not fail because a default changes. In the loops, the failure messages carry the stored date or the start day, so that a broken case can be found without counting rows.

@@ -86,6 +86,12 @@
 class ScheduleInSettings : public ::testing::Test {
  protected:
   void SetUp() override { EnsureCoreApp(); }
+  // The usual test options, with the program started on the given day.
+  static UpdateOptions OptionsOn(const QDate& day) {
+    UpdateOptions options = TestOptions();
+    options.Today = [day] { return day; };
+    return options;
+  }
   ProgramFolder folder_;
   SettingsStore store_;
   RecordingView view_;
@@ -99,7 +105,10 @@
   store_.SetDate(QStringLiteral("2024-03-08"));
   store_.SetDate_count(0);
 
-  UpdateController controller(view_, TestOptions());
+  QDate today(2024, 3, 9);
+  UpdateOptions options = TestOptions();
+  options.Today = [&today] { return today; };
+  UpdateController controller(view_, options);
   view_.Controller = &controller;
   EXPECT_TRUE(controller.RunScheduledCheck());
   EXPECT_EQ(store_.Date(), QStringLiteral("2024-03-09"));
@@ -109,7 +118,13 @@
   EXPECT_EQ(server.Hits(QStringLiteral("/up.txt")), 1);
   EXPECT_TRUE(view_.Tips.isEmpty()) << "a scheduled check says nothing when there is no update";
 
-  // A second first-show in the same run does nothing, even on a new day.
+  // A second first-show in the same run does nothing, even when midnight has passed.
+  today = today.addDays(1);
+  EXPECT_FALSE(controller.RunScheduledCheck());
+  EXPECT_EQ(store_.Date(), QStringLiteral("2024-03-09"));
+  EXPECT_EQ(store_.Date_count(), 0);
+
+  // Nor does it when Setup.ini holds another day.
   store_.SetDate(QStringLiteral("2024-03-01"));
   EXPECT_FALSE(controller.RunScheduledCheck());
   EXPECT_EQ(store_.Date(), QStringLiteral("2024-03-01"));
@@ -125,14 +140,22 @@
     int autoupdata;
     bool updata;
     const char* date;
+    QDate day;  // the day of the start
     qint64 count;
     qint64 countAfter;
     bool checks;
   } cases[] = {
-      {1, true, "2024-03-08", 2, 3, false},
-      {1, true, "2024-03-09", 6, 6, false},  // the same day again
-      {1, false, "2024-03-08", 6, 0, false},
-      {2, true, "not a date", 29, 0, true},
+      {1, true, "2024-03-08", QDate(2024, 3, 9), 2, 3, false},
+      {1, true, "2024-03-09", QDate(2024, 3, 9), 6, 6, false},  // the same day again
+      {1, false, "2024-03-08", QDate(2024, 3, 9), 6, 0, false},
+      {2, true, "not a date", QDate(2024, 3, 9), 29, 0, true},
+      // a leap day and the turn of the year
+      {1, true, "2024-02-28", QDate(2024, 2, 29), 2, 3, false},
+      {0, true, "2023-12-31", QDate(2024, 1, 1), 0, 0, true},
+      // the clock set back: simply another day
+      {1, true, "2024-03-09", QDate(2024, 3, 8), 2, 3, false},
+      // a count left by a longer interval checks on the same day
+      {1, true, "2024-03-09", QDate(2024, 3, 9), 12, 0, true},
   };
   for (const auto& c : cases) {
     store_.SetAutoupdata(c.autoupdata);
@@ -140,14 +163,54 @@
     store_.SetDate(QString::fromLatin1(c.date));
     store_.SetDate_count(c.count);
     const int hitsBefore = server.Hits(QStringLiteral("/up.txt"));
-    UpdateController controller(view_, TestOptions());
+    UpdateController controller(view_, OptionsOn(c.day));
     EXPECT_EQ(controller.RunScheduledCheck(), c.checks) << c.date;
     EXPECT_EQ(store_.Date_count(), c.countAfter) << c.date;
-    EXPECT_EQ(store_.Date(), QStringLiteral("2024-03-09"));
+    EXPECT_EQ(store_.Date(), c.day.toString(Qt::ISODate)) << c.date;
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return controller.CurrentState() == UpdateController::State::Idle; }, 5000));
     EXPECT_EQ(server.Hits(QStringLiteral("/up.txt")) - hitsBefore, c.checks ? 1 : 0) << c.date;
   }
 }
 
+// Every start is a controller of its own, so Setup.ini alone carries the count to the next one.
+TEST_F(ScheduleInSettings, SevenStartDaysAcrossRunsMakeAWeek) {
+  UpdateTestServer server;
+  server.Serve(QStringLiteral("/up.txt"), QByteArray("1.0\nold\n"));
+  UpdateSettings().SetManifestUrl(server.Url(QStringLiteral("/up.txt")).toString());
+  store_.SetAutoupdata(1);
+  store_.SetUpdata(true);
+  store_.SetDate(QStringLiteral("2010-02-02"));
+  store_.SetDate_count(0);
+  const struct {
+    QDate day;
+    qint64 countAfter;
+    bool checks;
+  } starts[] = {
+      {QDate(2024, 2, 28), 1, false},
+      {QDate(2024, 2, 28), 1, false},  // the same day again
+      {QDate(2024, 2, 29), 2, false},
+      {QDate(2024, 3, 1), 3, false},
+      {QDate(2024, 12, 31), 4, false},
+      {QDate(2025, 1, 1), 5, false},
+      {QDate(2025, 1, 2), 6, false},
+      {QDate(2025, 1, 3), 0, true},
+      {QDate(2025, 1, 3), 0, false},  // the day of the check again
+  };
+  int hits = 0;
+  for (const auto& s : starts) {
+    const QString dayText = s.day.toString(Qt::ISODate);
+    SCOPED_TRACE(dayText.toStdString());
+    UpdateController controller(view_, OptionsOn(s.day));
+    EXPECT_EQ(controller.RunScheduledCheck(), s.checks);
+    EXPECT_EQ(store_.Date(), dayText);
+    EXPECT_EQ(store_.Date_count(), s.countAfter);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return controller.CurrentState() == UpdateController::State::Idle; }, 5000));
+    if (s.checks) ++hits;
+    EXPECT_EQ(server.Hits(QStringLiteral("/up.txt")), hits);
+  }
+  EXPECT_TRUE(view_.Tips.isEmpty());
+}
+
 }  // namespace
